The icon file we build carries more than its pictures. When a source image has a resolution, an offset or embedded texts set on it, the PNG encoder can write them into the PNG data, so two sets of images with identical pixels can give different icon files. An icon has no use for any of this, and it makes the generated resource larger and its bytes depend on incidental image properties. Please keep resolution, offset and texts out of the stored PNG data, while pixels, transparency and any colour information stay exactly as the encoder wrote them.

Png converts the image to Format_ARGB32, saves it into a QBuffer and returns whatever the encoder produced. The conversion settles the pixel format, but a QImage also carries dots per metre, an offset and a set of texts, and as far as I know convertToFormat passes these on to the converted image. Qt's PNG writer then stores them in chunks of their own, so they become part of the icon.

None of that helps an icon. The picture is chosen by its pixel size, so a physical resolution means nothing, and nobody reads an author text inside an executable's resource. The cost is small in bytes but awkward in another way: render_artwork.cpp keeps the result of res::buildIconFile as the program's icon, and a generated resource should change only when the artwork changes. A default resolution can probably even come from the machine's screen settings, so the same drawing may give different bytes on two machines.

An example shows the effect. Take two 16 by 16 images with the same pixels, one at 3780 dots per metre and the other at 5669. Under the present code each PNG has a pHYs chunk, which is an 8-byte header, 9 bytes of data and a 4-byte checksum, 21 bytes in total. The data and the checksum differ, so the two results differ although the pictures are equal. Once that chunk is left out, both images give the same PNG bytes, each 21 bytes shorter.

A text behaves the same way. If an image has the key Author with the value me, and the encoder stores it as a tEXt chunk, the data is 6 bytes of key, a zero byte and 2 bytes of value. That is again 9 bytes of data and 21 bytes for the whole chunk. Today it ends up in the icon; afterwards the type matches one of the listed names, and the chunk is skipped.

The obvious alternative is to clean the QImage before saving it. I don't trust that route. As I understand Qt, setDotsPerMeterX ignores a zero, so the resolution could be fixed to some value but not taken away, and there is no direct call for deleting a text key. Copying the pixels into a new image would drop the texts, but it would also lose the colour space, and the new image would get a default resolution of its own. Working on the encoded bytes avoids all of this, because a PNG is a signature followed by self-contained chunks, and whole chunks can be left out without recomputing a checksum.

The next question is which chunks to leave out. Keeping only the critical chunks would be shorter to state, but it would also discard gAMA, cHRM, sRGB or iCCP, which can change how the colours are interpreted. I prefer to name the unwanted ones: pHYs for resolution, oFFs for the offset, and tEXt, zTXt and iTXt for the three forms a text can take. Any other type is copied unchanged, so a chunk I have not thought of is kept rather than lost. Transparency is safe too, since the alpha channel of ARGB32 data lies in the image data itself.

To read the chunks I follow the habit the file already has, a packed struct whose layout is pinned by static_asserts. PngChunkHeader holds a 4-byte length and a 4-byte type. PNG stores its numbers big-endian, so the length is a quint32_be, which comes from QtEndian just like the little-endian types already in use. I copy the header out with memcpy instead of casting a pointer into the array, so the position within the data never raises an alignment question.

The walk in WithoutMetadata starts after the 8-byte signature. For each chunk it computes the whole size, which is the header, the data length and the 4-byte checksum, then appends that range unless IsMetadata matches, and moves on. The sum is computed in qint64, because a 32-bit length near its maximum would otherwise wrap around when the header and checksum sizes are added to it.

The data comes from the encoder, so a broken chunk is not expected, but the walk must still not read past the end. If fewer than 8 bytes remain for a header, or the stated length runs beyond the array, the function returns an empty array. That fits the existing contract: the comment on Png says that the caller treats an empty result as failure, and the header promises an empty array for an image that cannot be compressed. Data shorter than the signature gets the same answer, which also covers an encoder that reports success but writes nothing.

The place of the filtering matters as much as the filtering itself. The directory entries give each image's byte count and its offset, so both have to be worked out from the shortened data. Because Png returns the data already filtered, the pngs list holds exactly what is stored, and the code that uses it needs no adjustment. I note this beside the list, because filtering later, while the file is being assembled, would leave the counts wrong.

Some comments have to follow. The one at the top says that the packed structs mirror a little-endian layout, which no longer holds for a struct that describes PNG. The comment above the static_asserts says that the structs are copied into the file, whereas the new one is copied out of the PNG data. The comment on Png should mention both the missing metadata and the additional reason for an empty result.

A test should build an icon from an image, build another from a copy with a different resolution, an offset and a text, and expect equal bytes. It should also check that none of the five chunk types occurs when the stored PNG is walked chunk by chunk, since a plain byte search could match compressed data by chance. Finally, it should load the PNG found through the directory entry and compare its pixels, including partly transparent ones, with the source converted to ARGB32. That last check confirms that the byte count and offset agree with the shortened data.

@@ -1,9 +1,10 @@
 /*
  * Packs square images into a Windows icon file. Each image is compressed to PNG first, so that the
  * directory entries, written after the 6-byte header, can give each image's byte count and its
- * offset from the start of the file. The PNG data is then appended in the same order. The packed
- * structs mirror the on-disk little-endian layout, and the static_asserts pin their sizes and
- * field offsets to it.
+ * offset from the start of the file. The PNG data is then appended in the same order. An image's
+ * resolution, offset and texts are left out of its PNG data, so they do not influence the file. The
+ * packed structs mirror the on-disk layouts, little-endian for the icon format and big-endian for
+ * PNG, and the static_asserts pin their sizes and field offsets to them.
  */
 #include "res/icon_file.h"
 
@@ -11,7 +12,10 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -34,10 +38,17 @@
     quint32_le bytes;   // of the image data
     quint32_le offset;  // of the image data from the start of the file
 };
+
+// Starts every chunk of a PNG. The chunk's data and a checksum follow it.
+struct PngChunkHeader {
+    quint32_be length;  // of the data alone, without this header and the checksum
+    char type[4];
+};
 #pragma pack(pop)
 
-// The structs are copied byte for byte into the file, so their sizes and offsets must match the
-// format exactly. Packing removes the padding that would otherwise follow the 6-byte header or
+// The icon structs are copied byte for byte into the file, and the chunk header is copied out of
+// the PNG data in the same way, so their sizes and offsets must match the formats exactly.
+// Packing removes the padding that would otherwise follow the 6-byte header or
 // misplace the 32-bit fields.
 static_assert(sizeof(IconDirectory) == 6);
 static_assert(offsetof(IconDirectory, reserved) == 0);
@@ -52,13 +63,58 @@
 static_assert(offsetof(IconDirectoryEntry, bitsPerPixel) == 6);
 static_assert(offsetof(IconDirectoryEntry, bytes) == 8);
 static_assert(offsetof(IconDirectoryEntry, offset) == 12);
+static_assert(sizeof(PngChunkHeader) == 8);
+static_assert(offsetof(PngChunkHeader, length) == 0);
+static_assert(offsetof(PngChunkHeader, type) == 4);
 
 // The largest side the format records. A directory entry's byte width holds 1 to 255, and 0 stands
 // for this size.
 constexpr int kLargest = 256;
 
-// The image as PNG bytes, converted to 32-bit ARGB first. The result is an empty array when the
-// buffer cannot open or the encoder fails, and the caller treats that as failure.
+// A PNG is a signature followed by chunks, each made of a header, its data and a checksum.
+constexpr int kPngSignatureSize = 8;
+constexpr int kPngChecksumSize = 4;
+
+// The chunks an icon has no use for: resolution, offset and the three forms of text. Chunks that
+// affect how the pixels or their colours are read are not among them.
+constexpr const char* kMetadataChunks[] = {"pHYs", "oFFs", "tEXt", "zTXt", "iTXt"};
+
+bool IsMetadata(const PngChunkHeader& header)
+{
+    return std::any_of(std::begin(kMetadataChunks), std::end(kMetadataChunks),
+                       [&header](const char* type) {
+                           return std::memcmp(header.type, type, sizeof header.type) == 0;
+                       });
+}
+
+// The PNG without its metadata chunks. The others are copied whole and in order, so their
+// checksums stay valid. The result is an empty array when a chunk runs past the end of the data.
+QByteArray WithoutMetadata(const QByteArray& png)
+{
+    if (png.size() < kPngSignatureSize)
+        return {};
+    QByteArray kept = png.left(kPngSignatureSize);
+    qint64 position = kPngSignatureSize;
+    while (position < png.size()) {
+        const qint64 remaining = png.size() - position;
+        PngChunkHeader header;
+        if (remaining < qint64(sizeof header))
+            return {};
+        std::memcpy(&header, png.constData() + position, sizeof header);
+        // Summed in 64 bits, as the length alone can fill 32.
+        const qint64 chunkSize = qint64(sizeof header) + qint64(header.length) + kPngChecksumSize;
+        if (remaining < chunkSize)
+            return {};
+        if (!IsMetadata(header))
+            kept.append(png.constData() + position, int(chunkSize));
+        position += chunkSize;
+    }
+    return kept;
+}
+
+// The image as PNG bytes without metadata, converted to 32-bit ARGB first. The result is an empty
+// array when the buffer cannot open, the encoder fails or its output is not made of whole chunks,
+// and the caller treats that as failure.
 QByteArray Png(const QImage& image)
 {
     QByteArray png;
@@ -66,7 +122,7 @@
     if (!buffer.open(QIODevice::WriteOnly)
         || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
         return {};
-    return png;
+    return WithoutMetadata(png);
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
         return {};
     // Widths seen so far. A second image of a size already seen makes the whole build fail.
     QSet<int> sizes;
+    // The PNG data as it goes into the file. The metadata is already gone, so the byte counts and
+    // offsets worked out from it below are those of the stored data.
     QList<QByteArray> pngs;
     for (const QImage& image : images) {
         if (image.isNull() || image.width() != image.height() || image.width() > kLargest
